Shading the palette by its level is harder to follow than it should be, and it repeats work during fades. The level and its colour come back through two uninitialised locals, which the whole-palette and the single-entry path each declare and pass on. The mixing weights are then derived again for every component of every shaded entry, although they depend only on the level and its colour.

Please restructure this so that the level is interpreted once per recompute and both paths share one route. The documented example values should be checked at build time. Shown colours must stay identical for every level, including out-of-range ones.

The level effect is currently spread over three helpers. `level_amount` reads the level variable and fills two output parameters, an amount and a packed colour. `shade_entry` takes both, unpacks the colour into three bytes and calls `palette_level_component` once per channel. `compute_shown_palette` and `set_palette_entry` each declare the two locals uninitialised, call the first helper and hand the values to the second. Nothing is miscomputed today, so this is a rewrite of structure and not a bug fix.

The first cost is repeated arithmetic. `palette_level_component` derives `keep` from `kc` and `a` on every call, and it multiplies by `kc` and `a` separately in its second term. Neither part depends on the component `c`. A full recompute covers entries 10 to 245, which is 236 entries, so up to 708 calls repeat a derivation that has only three distinct answers, one per channel.

I don't want to oversell the speed. These are a few integer multiplications, and the compiler probably inlines some of them already. Still, a fade goes through this path on each step that moves the level, so it is the sensible place to do the preparation once. The larger gain is that the code then says what it means: a level becomes three channel mixes, and entries are passed through those mixes.

The second cost is the contract between the helpers. An amount is meaningless without the colour that belongs to it, yet the two travel as loose values, and the byte order of that colour is explained at `shade_entry`, away from the line that reads it. `set_palette_entry` takes the opposite order, with red in bits 16 to 23, so the unpacking is easy to get backwards. I want the variables to be read and the bytes to be unpacked in the same function.

I split the effect into two pure pieces and one reader. `level_amount` becomes a `constexpr` function from a level to an amount and a flag for the bright colour. `ChannelMix` holds `keep` and `pull`, where `pull` is the channel's level colour times the amount, and its `apply` does the part that depends on the component. `read_level_effect` is then the one shading function that touches the script variables, and it returns a complete `LevelEffect`.

An obvious alternative is a 256-byte lookup table per channel. It would make each entry three array reads, but filling the tables takes 768 evaluations of the formula, against at most 708 for shading the entries directly. It would also be absurd for `set_palette_entry`, which shades one entry. Keeping the tables between calls would mean tracking changes to variables that scripts can write at any time. Two prepared integers per channel give the useful part without any of that.

The formula has to remain exactly the same, including its truncation. The first term is still `(c * keep) >> 8` with the same `keep`. The second term changes from `(256 - c) * kc * a` to `(256 - c) * pull`, which is the same product grouped differently, and the shift by 16 still happens after the whole multiplication. For byte inputs the product is at most 256 times 255 times 255, about 16.6 million, so a 32-bit integer holds it easily.

The handling of the level's range needs the same care. Today a level of 256 or more gives the minimum of level minus 256 and 255, and a lower level gives the minimum of 255 minus level and 255, with 64-bit intermediates. If I clamp the level to 0 to 511 first, both subtractions land in 0 to 255 by themselves. The results are equal for every 32-bit level, and the extreme values no longer need wider arithmetic, because the clamp comes before any subtraction.

Take level 300 with a bright colour of 0x00FFFFFF and a component of 200. The present lines give an amount of 44, `keep` is 256 minus (1 times 44, shifted right by 8), which is 256, and the second term is 56 times 255 times 44 shifted right by 16, which is 9. The result is 209. The new lines give the same amount of 44, a `keep` of 256 and a `pull` of 11220, and 56 times 11220 shifted right by 16 is again 9, so the result is 209.

On the dark side, take level 128 with a dark colour of 0 and the same component. The amount is 127 both before and after. `keep` is 256 minus 127, which is 129, and 200 times 129 shifted right by 8 is 100. The second term is zero because the channel colour is zero. Both versions therefore store 100.

`palette_level_component` has to remain, with its signature and its results, because a palette test calls it directly with triples of component, colour and amount. I make it a thin call into `channel_mix` and `apply` instead of leaving a second copy of the formula beside the new one. That way the existing test exercises the same arithmetic that shades the entries, and the two cannot drift apart.

Both public paths then go through `shade_entries`, which takes an inclusive range. The full recompute passes 10 to 245, and `set_palette_entry` passes its entry as both ends, after storing the new base colour as before. The check of the entry's flag stays in `shade_entry`, so an unflagged entry is still copied from the base palette unshaded, whichever path reaches it. `set_palette_entry` still reshades its own entry and no other.

Because the two pure pieces are `constexpr`, the examples that the comments give in prose can become `static_assert` lines. I pin level 128 as 127 towards dark, level 300 as 44 towards bright, an amount of zero at 255 and 256, and an amount of 255 for levels beyond either end. For the mix I pin an amount of zero as the identity, the 200 to 100 example, and the 209 computed above. A wrong boundary or shift then fails the build.

At run time, a useful test would set the three variables, recompute, and compare an entry's shown and logical copies with `palette_level_component` for each channel, using a level colour whose three bytes differ so that a swapped channel shows up. It should also set one entry at the same level and expect the colour a full recompute gives. `std::clamp` comes from `<algorithm>`, so I include that header explicitly, and the description at the top should mention that the level is prepared once per recompute.

@@ -3,7 +3,9 @@
  * colour by a level held in script variables. Changes flow one way: base entries are shaded into
  * the shown and logical palettes, and `apply_palette` then hands the shown one to the 8-bit
  * windows. Computing alone therefore changes no window. Fades move the level variable and repeat
- * both steps. A viewer window displays the 256 colours as a grid.
+ * both steps. Each recompute reads the level once and prepares one mix per colour channel from it;
+ * all entries of that recompute then go through these mixes. A viewer window displays the 256
+ * colours as a grid.
  */
 #include "graphics/palette.h"
 
@@ -12,6 +14,7 @@
 #include "runtime.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nuvra {
@@ -29,6 +32,9 @@
 constexpr int kFirstLevelled = 10;  // entries 10..245 follow the level
 constexpr int kLastLevelled = 245;
 
+constexpr int32_t kFirstBrightLevel = 256;  // lower levels shade towards the dark colour
+constexpr int32_t kLastLevel = 511;
+
 constexpr uint32_t kViewerStyle = 0x80c00000;  // pop-up with caption
 constexpr int32_t kViewerSize = 160;
 // Marks a viewer coordinate that has no recorded position; x and y are tested separately.
@@ -43,33 +49,77 @@
   l.red = r, l.green = g, l.blue = b;
 }
 
-// The level effect's amount and colour from the variables 1000..1002.
-// Levels below 0 act as 0, above 511 as 511.
-void level_amount(const Runtime& rt, int32_t& amount, uint32_t& colour) {
-  // The amount is 0 at both 255 and 256, where the two colours meet: level 128 gives 127 towards
-  // the dark colour, level 300 gives 44 towards the bright one.
-  const int32_t level = rt.vm.vars.get(sysvar::kPaletteLevel);
-  if (level >= 256) {
-    amount = int32_t(std::min<int64_t>(int64_t(level) - 256, 255));
-    colour = uint32_t(rt.vm.vars.get(sysvar::kPaletteBright));
-  } else {
-    amount = int32_t(std::min<int64_t>(255 - int64_t(level), 255));
-    colour = uint32_t(rt.vm.vars.get(sysvar::kPaletteDark));
-  }
+// How far a level shades the palette, in 256ths, and towards which of the two colours.
+struct LevelAmount {
+  int32_t amount = 0;
+  bool bright = false;
+};
+
+// Levels below 0 act as 0, above 511 as 511. The amount is 0 at both 255 and 256, where the two
+// colours meet, and grows to 255 at either end.
+constexpr LevelAmount level_amount(int32_t level) {
+  const int32_t l = std::clamp(level, 0, kLastLevel);
+  if (l >= kFirstBrightLevel) return {l - kFirstBrightLevel, true};
+  return {kFirstBrightLevel - 1 - l, false};
+}
+
+static_assert(level_amount(128).amount == 127 && !level_amount(128).bright);
+static_assert(level_amount(300).amount == 44 && level_amount(300).bright);
+static_assert(level_amount(255).amount == 0 && level_amount(256).amount == 0);
+static_assert(level_amount(-5).amount == 255 && !level_amount(-5).bright);
+static_assert(level_amount(600).amount == 255 && level_amount(600).bright);
+
+// The mix of one colour channel. Its members depend only on the level and the level colour, so
+// they are worked out once and then serve any number of components.
+struct ChannelMix {
+  int32_t keep = 256;  // the share of the component that stays, in 256ths
+  int32_t pull = 0;    // the channel's level colour times the amount
+
+  // For components 0..255 the sum stays below 256, so the cast loses nothing.
+  constexpr uint8_t apply(int32_t c) const {
+    return uint8_t(((c * keep) >> 8) + (((256 - c) * pull) >> 16));
+  }
+};
+
+constexpr ChannelMix channel_mix(int32_t kc, int32_t a) {
+  return {256 - (((256 - kc) * a) >> 8), kc * a};
+}
+
+static_assert(channel_mix(77, 0).apply(200) == 200);
+static_assert(channel_mix(0, 128).apply(200) == 100);
+static_assert(channel_mix(255, 44).apply(200) == 209);
+
+// The whole level effect, ready to be used on entries.
+struct LevelEffect {
+  ChannelMix red, green, blue;
+};
+
+// Takes the effect from the variables 1000..1002. The level colour holds red in its low byte, the
+// reverse of the order `set_palette_entry` takes.
+LevelEffect read_level_effect(const Runtime& rt) {
+  const IntVars& v = rt.vm.vars;
+  const LevelAmount l = level_amount(v.get(sysvar::kPaletteLevel));
+  const uint32_t colour = uint32_t(v.get(l.bright ? sysvar::kPaletteBright : sysvar::kPaletteDark));
+  return {channel_mix(int32_t(colour & 0xff), l.amount),
+          channel_mix(int32_t((colour >> 8) & 0xff), l.amount),
+          channel_mix(int32_t((colour >> 16) & 0xff), l.amount)};
 }
 
 // Always starts from the base entry, so repeated fades pile up no rounding loss. Entries with flag
-// 0 are copied unshaded. The level colour holds red in its low byte, the reverse of the order
-// `set_palette_entry` takes.
-void shade_entry(Runtime& rt, int i, int32_t amount, uint32_t colour) {
+// 0 are copied unshaded.
+void shade_entry(Runtime& rt, int i, const LevelEffect& effect) {
   const PaletteEntry& b = rt.gfx.base_palette[size_t(i)];
   if (rt.gfx.palette_flags[size_t(i)] == 0) {
     set_shown(rt, i, b.red, b.green, b.blue);
     return;
   }
-  set_shown(rt, i, palette_level_component(b.red, int32_t(colour & 0xff), amount),
-            palette_level_component(b.green, int32_t((colour >> 8) & 0xff), amount),
-            palette_level_component(b.blue, int32_t((colour >> 16) & 0xff), amount));
+  set_shown(rt, i, effect.red.apply(b.red), effect.green.apply(b.green), effect.blue.apply(b.blue));
+}
+
+// Shades the entries first..last, both included, at the level the variables hold now.
+void shade_entries(Runtime& rt, int first, int last) {
+  const LevelEffect effect = read_level_effect(rt);
+  for (int i = first; i <= last; ++i) shade_entry(rt, i, effect);
 }
 
 }  // namespace
@@ -94,19 +144,12 @@
 void release_palette(Runtime& rt) { rt.gfx.palette_handle = 0; }
 
 // Mixes component c towards kc by a, in 256ths. With a = 0, c comes back unchanged; c = 200, kc =
-// 0, a = 128 gives keep = 128 and the result 100. For inputs 0..255 the sum stays below 256, so
-// the cast loses nothing.
+// 0, a = 128 gives keep = 128 and the result 100. The entries are shaded by the same mix.
 uint8_t palette_level_component(int32_t c, int32_t kc, int32_t a) {
-  const int32_t keep = 256 - (((256 - kc) * a) >> 8);
-  return uint8_t(((c * keep) >> 8) + (((256 - c) * kc * a) >> 16));
-}
-
-void compute_shown_palette(Runtime& rt) {
-  int32_t amount;
-  uint32_t colour;
-  level_amount(rt, amount, colour);
-  for (int i = kFirstLevelled; i <= kLastLevelled; ++i) shade_entry(rt, i, amount, colour);
-}
+  return channel_mix(kc, a).apply(c);
+}
+
+void compute_shown_palette(Runtime& rt) { shade_entries(rt, kFirstLevelled, kLastLevelled); }
 
 // Takes red in bits 16..23 and blue in the low byte: 0x00FF8000 is red 255, green 128, blue 0.
 // Only this entry is reshaded, and windows keep their colours until the next apply.
@@ -117,10 +160,7 @@
   b.green = uint8_t(rgb >> 8);
   b.red = uint8_t(rgb >> 16);
   b.reserved = uint8_t(rgb >> 24);
-  int32_t amount;
-  uint32_t colour;
-  level_amount(rt, amount, colour);
-  shade_entry(rt, entry, amount, colour);
+  shade_entries(rt, entry, entry);
 }
 
 void apply_palette(Runtime& rt) {
